The echo server often fails without saying why. A client whose frame is refused is simply disconnected, a new client that cannot be accepted or registered leaves no trace, and a thread whose epoll set cannot watch the listener waits forever. Start-up errors do not say which call failed, and a failed thread start can print an unrelated reason.

Please have these cases reported on stderr with the real cause. A lasting accept failure must not flood the output. A thread that cannot watch the listener should end the program with status 1, and a client that cannot be registered should be closed. Echoed frames stay as they are.

This server is a baseline, so its figures are only useful if a broken run can be told from a slow one. Today several failures look like slowness or like a client that left. I want each of them to produce a line on stderr with the actual cause, while the path of a frame that is echoed normally gains no output at all.

The frame loop comes first. It returns -1 when `len` is greater than `kMaxBody`, when the JSON build rejects the body, and when `reserve` cannot grow the output buffer. All three are silent, and the first is the easiest mistake to make when writing a client. Suppose a client sends the length 5 in big-endian order, as the bytes 0, 0, 0, 5. The little-endian read gives 83886080, and the function returns -1 without a word. With the new lines, a client on descriptor 7 produces "orvane-link-echo: client on fd 7 dropped: body of 83886080 bytes (limit 65536) is too long", which points straight at the byte order.

These three cases share one small helper, `say_dropped`, which takes the connection, the body length and the reason. Printing the length and the limit every time keeps the call sites short, and one `fprintf` per message keeps lines from different threads from mixing, because the stream is locked for the duration of the call. The comparison itself stays the same: a body of exactly 65536 bytes is still accepted, and 65537 is the first length refused. Each report goes with a return of -1, so a refused frame yields one line and not a stream of them.

In `serve`, the results of `epoll_create1` and of the `epoll_ctl` call that registers the listener are both ignored. If the first fails, `ep` is -1 and the trouble only surfaces later, in `epoll_wait`, which is the wrong call to blame. If the second fails, the thread waits on an empty set with no timeout and never takes a client. With several threads this is worse than a crash, because the others carry on and the benchmark quietly measures fewer threads than were asked for.

For those two I print the failing call and exit with status 1. Letting only the affected thread return would be gentler, but it would keep exactly the misleading run I want to expose. This is a deliberate change of behaviour: a server that used to linger in that state now ends.

The accept loop needs more care. It ends whenever `accept4` returns a negative value, and the usual reason is `EAGAIN`, meaning the queue is empty or another thread won the client. That must stay silent, and so must `EINTR`. An error such as `EMFILE` is different: the pending client stays in the queue, the listener is registered without `EPOLLET`, and so `epoll_wait` wakes the thread again at once. A plain `perror` there would write lines as fast as the loop can spin.

So each thread remembers the last reported accept error in `accept_err` and speaks only when the error differs from it. A successful accept sets it back to 0, so a shortage that returns later is reported again. If `EMFILE` comes back a thousand times in a row in one thread, that thread writes one line; with four threads there can be four. I store `errno` before calling `perror`, since the library call may alter it. Reading `errno` after the loop is safe because the last call made before the loop ends is always `accept4` itself.

Inside the same loop, a failed `calloc` closes the client silently, and a failed `epoll_ctl` for the new client is ignored altogether. In the latter case the connection stays open and is never served, so the peer waits for an answer that cannot come. I report both, and pass the unregistered connection to `drop` after printing, so the peer sees a close instead of a hang. `drop` also tries to remove the descriptor from the epoll set, which should simply fail harmlessly here.

In `main`, one `perror` covers `socket`, `bind` and `listen`. With a socket path in a missing directory it prints "orvane-link-echo: No such file or directory", which reads as if the program itself were missing. Separate checks give "orvane-link-echo: bind /no/such/dir/s: No such file or directory" for that path, still with status 1. The thread start has a real error: `pthread_create` returns its error number and need not set `errno`, so `perror` may print whatever was left behind, for instance by the earlier `unlink` of a path that did not exist. Passing the returned value to `strerror` fixes that.

A test should pin down the big-endian length case, checking that the connection closes and that stderr carries both 83886080 and 65536. It should also start the server on a path in a missing directory and expect status 1 with "bind" and the path in the message. A low descriptor limit with one thread and more clients than fit should give a single accept line while no further client gets in. Finally, an ordinary ping followed by a normal close should leave stderr empty.

@@ -42,6 +42,13 @@
   int want_out;
 };
 
+/* Says on stderr why a client is dropped over a frame. One call writes the whole line, so the
+ * lines of several threads do not mix. */
+static void say_dropped(const struct conn* c, uint32_t len, const char* why) {
+  fprintf(stderr, "orvane-link-echo: client on fd %d dropped: body of %u bytes (limit %d) %s\n", c->fd,
+          (unsigned)len, (int)kMaxBody, why);
+}
+
 static int reserve(char** buf, size_t* cap, size_t need) {
   if (need <= *cap) return 0;
   size_t n = *cap ? *cap : 4096;
@@ -106,12 +113,21 @@
   while (c->in_len - at >= 4) {
     const unsigned char* p = (const unsigned char*)c->in + at;
     uint32_t len = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-    if (len > kMaxBody) return -1;
+    if (len > kMaxBody) {
+      say_dropped(c, len, "is too long");
+      return -1;
+    }
     if (c->in_len - at < 4 + (size_t)len) break;
 #ifdef ORVANE_ECHO_READS_JSON
-    if (!orvane_echo_read_json(c->in + at + 4, len)) return -1;
+    if (!orvane_echo_read_json(c->in + at + 4, len)) {
+      say_dropped(c, len, "is no JSON text");
+      return -1;
+    }
 #endif
-    if (reserve(&c->out, &c->out_cap, c->out_len + 4 + len) != 0) return -1;
+    if (reserve(&c->out, &c->out_cap, c->out_len + 4 + len) != 0) {
+      say_dropped(c, len, "finds no memory for its answer");
+      return -1;
+    }
     memcpy(c->out + c->out_len, c->in + at, 4 + (size_t)len);
     c->out_len += 4 + (size_t)len;
     at += 4 + (size_t)len;
@@ -125,8 +141,18 @@
 static void* serve(void* arg) {
   int listener = *(int*)arg;
   int ep = epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) {
+    perror("orvane-link-echo: epoll_create1");
+    exit(1);
+  }
   struct epoll_event ev = {.events = EPOLLIN | EPOLLEXCLUSIVE, .data.ptr = NULL};
-  epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev) != 0) {
+    perror("orvane-link-echo: epoll_ctl on the listener");
+    exit(1);
+  }
+  /* The accept4 error last reported, 0 once a client came in: the listener stays readable while
+   * accept4 fails, so reporting every failure would flood stderr. */
+  int accept_err = 0;
   struct epoll_event events[256];
   for (;;) {
     int n = epoll_wait(ep, events, 256, -1);
@@ -140,14 +166,23 @@
       if (c == NULL) {
         int fd;
         while ((fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+          accept_err = 0;
           struct conn* nc = calloc(1, sizeof *nc);
           if (!nc) {
+            fputs("orvane-link-echo: no memory for a new client, closing it\n", stderr);
             close(fd);
             continue;
           }
           nc->fd = fd;
           struct epoll_event cev = {.events = EPOLLIN, .data.ptr = nc};
-          epoll_ctl(ep, EPOLL_CTL_ADD, fd, &cev);
+          if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &cev) != 0) {
+            perror("orvane-link-echo: epoll_ctl on a new client");
+            drop(ep, nc);
+          }
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != accept_err) {
+          accept_err = errno;
+          perror("orvane-link-echo: accept4");
         }
         continue;
       }
@@ -180,14 +215,23 @@
   unlink(argv[1]);
   static int listener;
   listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener < 0 || bind(listener, (struct sockaddr*)&addr, sizeof(addr)) != 0 || listen(listener, 512) != 0) {
-    perror("orvane-link-echo");
+  if (listener < 0) {
+    perror("orvane-link-echo: socket");
+    return 1;
+  }
+  if (bind(listener, (struct sockaddr*)&addr, sizeof(addr)) != 0) {
+    fprintf(stderr, "orvane-link-echo: bind %s: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
+  if (listen(listener, 512) != 0) {
+    perror("orvane-link-echo: listen");
     return 1;
   }
   for (int i = 1; i < threads; ++i) {
     pthread_t t;
-    if (pthread_create(&t, NULL, serve, &listener) != 0) {
-      perror("orvane-link-echo: pthread_create");
+    int err = pthread_create(&t, NULL, serve, &listener); /* returns the error, errno is not set */
+    if (err != 0) {
+      fprintf(stderr, "orvane-link-echo: pthread_create: %s\n", strerror(err));
       return 1;
     }
   }
